While the move tool draws its selection rectangle, the user sees only the white frame. Nothing shows which bodies the release will select, although a body must lie wholly inside to count, and nothing shows which joined bodies a later press would bring along. Show this live while the rectangle is drawn. Bodies that would be selected and moved, bodies outside the selection that would come along through joints, and selected bodies that would stay where they are should each be marked differently. What a release selects and what a press carries must not change.

In the present code, a move with an empty `selectBodyList` goes into the rectangle branch of `touchMove2`. That branch clears the record's graphics, sets a line of thickness 3 in white and draws one rectangle from `record->v2`. No body is looked up there. The lookup happens only in `touchEnd2`, which turns the press point and the finger's position into a box and calls `bodiesInBox` with `whollyInside` set to true. The user therefore learns the outcome only after lifting the finger, when it can no longer be adjusted.

The rule itself makes this worse. A body that sticks out of the frame by one pixel is not selected, and on a crowded bench that is hard to judge by eye. A second surprise comes at the next press. `touchBegin2` first drops static bodies and items that do not allow moving, then adds everything joined to the remaining ones. The set that moves can therefore be both smaller and larger than the set the rectangle picked.

The preview has to answer the same two questions as the release and the press, so it must use the same rules and not a second version of them. Three pieces of logic are involved: the box lookup in `touchEnd2`, the filter inside the `std::erase_if` lambda in `touchBegin2`, and the joint traversal in `collectJoined`. I move each of them into a file-local function and let both the real action and the preview call it. If someone later changes what counts as movable, the outlines follow automatically.

The box lookup becomes `bodiesInRectangle`, which takes the world, the press point and the touch. The filter becomes `staysPut`, with the same two conditions in the same order: a static body whose view is not an `ISensor` stays, and so does a `MechanicsBase` item whose `allowMove()` is false. The only difference is that the view is fetched once and not twice.

The traversal needs more thought, because `collectJoined` is a member that appends to `joinBodies_` and asks `present`, which searches `selectBodyList` and `joinBodies_`. One tempting way is to fill those members temporarily during the preview and empty them again. I reject that, because an empty `selectBodyList` is exactly what tells `touchMove2` and `touchEnd2` that a rectangle is being drawn. Instead, `gatherJoined` receives the membership test and the output vector as parameters. `collectJoined` passes its own `present` and `joinBodies_`, so the members declared in the header keep their signatures and the press gathers the same bodies in the same order.

`BodyUtil::findLinkBodys` is another candidate for the preview, since it also follows joints. However, it is described as following the first and second bodies of joints, whereas this tool also adds a joint view's own body and a spring's two end bodies. A preview built on it could leave out bodies that the press then carries, so sharing this tool's traversal is the safer choice.

In `previewSelection`, the bodies inside the rectangle are split by `staysPut` into `carried` and `staying`. The traversal then runs from each carried body and fills `joined`. There is one subtle case. The press applies its filter before it gathers joints and does not filter the joined bodies afterwards, so a static plate that is dropped as a pick can come back through its joint to a picked block. The preview handles this by removing from `staying` every body that also appears in `joined`.

For the marks I draw each body's `bounds()` as a rectangle. The graphics object already offers `drawRect`, and the bounds are also the most useful shape here, because a body is wholly inside the frame when its bounds are. Carried bodies get a white line of thickness 2, joined ones a white line of thickness 1, and staying ones a grey line of thickness 1. The frame keeps its thickness of 3 and is drawn first, so it remains the most prominent line.

Take a press at (100, 100) on empty space and a finger now at (300, 250). Suppose block A covers (120, 120) to (160, 160), and block B, joined to A, covers (280, 120) to (320, 160). The present code draws only the frame, 200 by 150 as long as both sides are below `kRectMaxSide`. The new code draws the same frame, then a 40 by 40 outline at (120, 120) with thickness 2 for A and a 40 by 40 outline at (280, 120) with thickness 1 for B. On release `selectBodyList` holds A alone in both versions, because B reaches past x = 300.

Now put a plain static plate inside the same frame. If it is joined to nothing, the release still selects it and a later press still drops it, so the preview outlines it in grey. If it is joined to A, a press on A carries it too, so it gets the thin white outline and no grey one. In both cases the present code gives no hint of the difference.

A few edge cases remain. A body without shapes reports a point as its bounds, and a joint view's body may be like that, so `outlineBodies` skips bodies for which `BodyUtil::isEmpty` is true. An empty group returns before touching the line style, which means that a rectangle over empty space issues exactly the drawing calls it issues today. The rectangle branch does not require `space` at present, so I keep drawing the frame without a world and skip only the preview.

The frame's sides are limited by `kRectMaxSide`, while the release box uses the finger's position as it is. I leave both as they are. The preview uses the release box, so its outlines agree with the selection even if the drawn frame were shorter. Since the limit is the stage's width, the two should hardly ever differ in practice.

The cost is one box query and one joint traversal per move event while a rectangle is drawn. The membership checks are linear searches, so the traversal grows roughly with the square of the number of joined bodies, the same as at a press. That should be acceptable for the number of bodies on a bench. The traversal only reads bodies, joints and views, but `getLeftAndRightBody` now runs on every such move, so it is worth checking that the spring views implement it as a plain getter.

Tests should pin the agreement between preview and action. After a rectangle move, `selectBodyList` must still be empty and no body may have lost its freedoms. The record's graphics should hold the frame and then one outline per body in the right style, for a picked block, a joined block outside the frame, a lone static plate and a static plate joined to a picked block. A release followed by a press on the picked block should then hold exactly the bodies with white outlines. A move over empty space should draw the frame alone.

@@ -3,14 +3,18 @@
  * directly. A press picks the bodies, adds those joined to them, saves each one's freedom bits and
  * holds it; moves shift the whole list, and the release restores the bits. An empty list after the
  * press switches the same touch to drawing a rectangle, whose release fills the list for a later
- * press. The list outlives the release, so a body counts as held only while it has an entry in
- * savedStatus_.
+ * press. While the rectangle is drawn, the bodies it would select and those a later press would
+ * bring along are outlined; the preview and the real press share one set of rules, kept in the
+ * functions below. The list outlives the release, so a body counts as held only while it has an
+ * entry in savedStatus_.
  */
 #include "mech/manager/tool/MoveToolManager.h"
 
 #include "interfaces/ISensor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "interfaces/IDiySpring.h"
 #include "interfaces/IRopeDiyJoint.h"
@@ -34,12 +38,108 @@
 
 namespace {
 
+using BodyPtr = std::shared_ptr<Body>;
+using BodyTest = std::function<bool(const BodyPtr&)>;
+
+// How the rectangle's preview outlines a body.
+struct OutlineStyle {
+  double thickness;  // px
+  std::uint32_t colour;
+};
+// Selected by the release and moved by a later press on the selection.
+constexpr OutlineStyle kCarriedOutline{2, 0xFFFFFF};
+// Not picked to be moved, but brought along by a joint.
+constexpr OutlineStyle kJoinedOutline{1, 0xFFFFFF};
+// Selected by the release, but left where it is by a later press.
+constexpr OutlineStyle kStayingOutline{1, 0x808080};
+
 // What the move tool tells an apparatus with "begin" and "end": its whole
 // item moves (a spring view takes both its ends along).
 platform::core::Value restoreData() {
   auto data = platform::core::Value::object();
   data["restoreBodyType"] = true;
   return data;
+}
+
+bool listHas(const std::vector<BodyPtr>& bodies, const BodyPtr& body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// True for a body that a press does not pick up by itself; a joint may still bring it along.
+bool staysPut(const BodyPtr& body) {
+  const auto view = BodyUtil::getView(*body);
+  // Static bodies stay, but a spring's end handle (a static sensor) is carried.
+  if (body->isStatic() && !dynamic_cast<interfaces::ISensor*>(view.get())) return true;
+  auto* item = dynamic_cast<MechanicsBase*>(view.get());
+  return item && !item->allowMove();
+}
+
+// Adds the bodies joined to `body` to `joined`, following joints depth first. `present` tells
+// which bodies are gathered already; it must count those in `joined`.
+void gatherJoined(const BodyPtr& body, const platform::phys::World& world, const BodyTest& present,
+                  std::vector<BodyPtr>& joined) {
+  // A copy: the list is the body's own.
+  const std::vector<platform::phys::Constraint*> constraints = body->constraints();
+  for (platform::phys::Constraint* c : constraints) {
+    if (!c->world()) continue;  // a joint out of the world joins nothing
+    // These bodies come from the joint's view; the constraint's own two are handled below.
+    if (auto view = c->userData().viewAs<platform::display::DisplayObject>()) {
+      if (auto* identified = dynamic_cast<utils::IIdentified*>(view.get()))
+        if (auto own = identified->body(); own && !present(own)) joined.push_back(own);
+      if (auto* spring = dynamic_cast<interfaces::IDiySpring*>(view.get()))
+        for (const auto& end : spring->getLeftAndRightBody())
+          if (end && !present(end)) joined.push_back(end);
+    }
+    const auto bodies = c->bodies();
+    for (size_t i = 0; i < bodies.size() && i < 2; ++i) {
+      const auto& other = bodies[i];
+      // The world's static body is an anchor, not a link: following it could bring in unrelated
+      // bodies pinned to the world.
+      if (!other || other == world.staticBody() || present(other)) continue;
+      // Added before the recursion, so a ring of joints ends: with A, B and C joined in a loop and
+      // A picked, B leads to C, and C finds both A and B present.
+      joined.push_back(other);
+      gatherJoined(other, world, present, joined);
+    }
+  }
+}
+
+// The bodies wholly inside the rectangle from the press to the finger.
+std::vector<BodyPtr> bodiesInRectangle(const platform::phys::World& world, Vec2 press,
+                                       const platform::display::Touch& touch) {
+  const auto box = Ver2Util::getAABBFromVec(press, {touch.globalX(), touch.globalY()});
+  // The box is passed as two corners: x 10, y 20, width 30 and height 40 become (10, 20) to (40,
+  // 60).
+  return world.bodiesInBox({box.x, box.y, box.x + box.width, box.y + box.height}, /*whollyInside=*/true);
+}
+
+// Draws the bounds of each body on the record's graphics.
+void outlineBodies(BaseToolVO& record, const std::vector<BodyPtr>& bodies, const OutlineStyle& style) {
+  if (bodies.empty()) return;
+  auto& g = record.graphics();
+  g.lineStyle(style.thickness, style.colour);
+  for (const auto& body : bodies) {
+    if (BodyUtil::isEmpty(body)) continue;  // without shapes the bounds are a point
+    const Body::Bounds b = body->bounds();
+    g.drawRect(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
+  }
+}
+
+// Outlines what a release now would select and what a later press on it would move. It only
+// reads: the tool's lists stay empty, since an empty selection is what marks a rectangle touch.
+void previewSelection(BaseToolVO& record, const platform::phys::World& world,
+                      const platform::display::Touch& touch) {
+  std::vector<BodyPtr> carried, staying, joined;
+  for (const auto& body : bodiesInRectangle(world, record.v2, touch))
+    (staysPut(body) ? staying : carried).push_back(body);
+  const BodyTest present = [&](const BodyPtr& b) { return listHas(carried, b) || listHas(joined, b); };
+  for (const auto& body : carried) gatherJoined(body, world, present, joined);
+  // A press filters before it follows the joints, so a static plate joined to a picked block
+  // moves after all.
+  std::erase_if(staying, [&](const BodyPtr& b) { return listHas(joined, b); });
+  outlineBodies(record, staying, kStayingOutline);
+  outlineBodies(record, joined, kJoinedOutline);
+  outlineBodies(record, carried, kCarriedOutline);
 }
 
 bool isRopeView(const std::shared_ptr<Body>& body) {
@@ -93,35 +193,11 @@
 }
 
 bool MoveToolManager::present(const BodyPtr& body) const {
-  return std::find(selectBodyList.begin(), selectBodyList.end(), body) != selectBodyList.end() ||
-         std::find(joinBodies_.begin(), joinBodies_.end(), body) != joinBodies_.end();
+  return listHas(selectBodyList, body) || listHas(joinBodies_, body);
 }
 
 void MoveToolManager::collectJoined(const BodyPtr& body) {
-  // A copy: the list is the body's own.
-  const std::vector<platform::phys::Constraint*> constraints = body->constraints();
-  for (platform::phys::Constraint* c : constraints) {
-    if (!c->world()) continue;  // a joint out of the world joins nothing
-    // These bodies come from the joint's view; the constraint's own two are handled below.
-    if (auto view = c->userData().viewAs<platform::display::DisplayObject>()) {
-      if (auto* identified = dynamic_cast<utils::IIdentified*>(view.get()))
-        if (auto own = identified->body(); own && !present(own)) joinBodies_.push_back(own);
-      if (auto* spring = dynamic_cast<interfaces::IDiySpring*>(view.get()))
-        for (const auto& end : spring->getLeftAndRightBody())
-          if (end && !present(end)) joinBodies_.push_back(end);
-    }
-    const auto bodies = c->bodies();
-    for (size_t i = 0; i < bodies.size() && i < 2; ++i) {
-      const auto& other = bodies[i];
-      // The world's static body is an anchor, not a link: following it could bring in unrelated
-      // bodies pinned to the world.
-      if (!other || other == space->staticBody() || present(other)) continue;
-      // Added before the recursion, so a ring of joints ends: with A, B and C joined in a loop and
-      // A picked, B leads to C, and C finds both A and B present.
-      joinBodies_.push_back(other);
-      collectJoined(other);
-    }
-  }
+  gatherJoined(body, *space, [this](const BodyPtr& b) { return present(b); }, joinBodies_);
 }
 
 void MoveToolManager::touchBegin2(const TouchPtr&, const RecordPtr& record) {
@@ -141,12 +217,7 @@
 
   // If this removes every picked body, as with a press on a plain static one, the drag draws the
   // rectangle instead.
-  std::erase_if(selectBodyList, [](const BodyPtr& b) {
-    // Static bodies stay, but a spring's end handle (a static sensor) is carried.
-    if (b->isStatic() && !dynamic_cast<interfaces::ISensor*>(BodyUtil::getView(*b).get())) return true;
-    auto* item = dynamic_cast<MechanicsBase*>(BodyUtil::getView(*b).get());
-    return item && !item->allowMove();
-  });
+  std::erase_if(selectBodyList, staysPut);
 
   joinBodies_.clear();
   for (const auto& body : std::vector<BodyPtr>(selectBodyList)) collectJoined(body);
@@ -183,6 +254,8 @@
     g.clear();
     g.lineStyle(3, 0xFFFFFF);
     g.drawRect(record->v2.x, record->v2.y, side.x, side.y);
+    // Redrawn with the frame on every move, so the outlines always belong to the current box.
+    if (space) previewSelection(*record, *space, *touch);
     return;
   }
   // The step since the touch's previous position, not since the press: a finger going from (100,
@@ -198,11 +271,8 @@
     return;
   }
   if (!space || !record) return;
-  const auto box = Ver2Util::getAABBFromVec(record->v2, {touch->globalX(), touch->globalY()});
-  // The box is passed as two corners: x 10, y 20, width 30 and height 40 become (10, 20) to (40,
-  // 60). The bodies found are only selected; the next press on one of them filters and holds them.
-  selectBodyList =
-      space->bodiesInBox({box.x, box.y, box.x + box.width, box.y + box.height}, /*whollyInside=*/true);
+  // The bodies found are only selected; the next press on one of them filters and holds them.
+  selectBodyList = bodiesInRectangle(*space, record->v2, *touch);
 }
 
 void MoveToolManager::restoreBodyType() {
